The wrapper's command-line tests leave gaps between the parts they check. The thread-count rows always start from 1, so a scan that resets the count to 1 goes unnoticed. The helper process reports only how many arguments it got and the last one, so a wrong entry in the middle passes. Nothing reads --nthreads from arguments that a real process received. Please cover other start values, compare the passed arguments in full in the accepted runs, and check the thread count from split and real process arguments, including at the 100-entry limit.

The tests cover two jobs of the wrapper's command line: building the argument table and reading --nthreads from it. Each job is checked by itself, and the checks are narrower than they look. I want to widen them in three directions that belong together: the start value of the scan, the content of the table in a real process, and the scan applied to a table that the builders produced.

The first weakness is in the loop over the thread-count rows. It sets count to 1 before each call, whatever the row says. The contract of read_thread_count is that a --nthreads without a following argument leaves the count as it is, and with a fixed start of 1, "leaves it" and "sets it to 1" look the same. A scan that began by assigning 1 would satisfy the row that ends in a bare --nthreads and expects "stays 1", and it would also satisfy the row that expects 6, because there the 6 comes from an earlier value.

So I give THREAD_CASE a start member that defaults to 1. It goes last in the struct, which lets the existing rows stay as they are: they leave out the last initializer and get 1. The alternative is a separate test with its own loop, but that would repeat the argv construction and the stderr capture for a handful of rows. The comment above the struct speaks of a start value of 1, so it has to change as well.

The new rows all start from 5. With {"wrapper"} the present loop can only show that 1 stays 1; with a start of 5 the row demands 5, and a scan that resets the count gives 1 and fails. A bare --nthreads from 5 must keep 5 and print "the thread count stays 5", which also shows that the message reports the current count. The value "4" must give 4, and "many" must give 0. The last one matters because 0 is a real result of parsing text without digits and must replace the 5.

Two rows can now have the same arguments and different start values, so printing c.args alone no longer identifies a failing row. Both EXPECT_EQ messages in the loop therefore also name the start value.

The second weakness is in the wrapper_args helper. It prints args.argc and args.argv[args.argc - 1], and the parent process compares these two. Suppose the start contributes one entry, so the full run passes arg1 to arg99, and suppose the table held arg49 twice and lost arg50. The helper would print "100 arg99", which is exactly what the test expects today. The count and the last entry say little about the 98 entries between the program name and arg99.

I make the helper print the count and the thread count on the first line, then one entry per line. In the same example the first line is "100 1", and the following lines hold the program name and the passed arguments in order. The parent can then compare the whole vector with the one it passed, and a doubled arg49 is a mismatch. Checking the entries inside the helper would also be possible, but then the helper would need to know what to expect, and a failure would be reduced to an exit code. If the parent compares, gtest prints both vectors, up to the first 32 entries of each.

The parent cannot compare all entries literally, because the start of the helper adds some of its own, and their number differs between Windows and POSIX. The existing test already measures that number as base with a probe run. I keep this method and drop the first base entries before the comparison. The function that drops them returns an empty vector when the run printed fewer entries than base, so a broken run fails the comparison instead of reading past the end.

Reading the output changes too. The present sscanf stops after two fields and cuts the last argument at 63 characters. I split the file into lines with text_lines, which removes LF and CR LF alike, scan the first line for the two numbers, and keep the rest as entries. text_lines skips empty lines, so an empty argument would disappear; none of the runs passes one, and the program name is certainly not empty. A refused run still prints nothing, so its numbers and entries keep their defaults.

One detail follows from reading the whole file. All runs of a test write to the same out.txt, and until now only its first line mattered. A short output after a long one would be misread if the old tail survived. Starting a process with stdout_path probably truncates the file, but I would rather not depend on it, so run_wrapper_args removes the old output first. When no such file exists, std::remove just fails and its result is ignored, which is fine here.

run_wrapper_args now takes the argument vector instead of a number, because the thread-count runs need --nthreads among the arguments. The numbered words move into a small function that both tests use. The checks in the limit test keep their strength or gain some: where probe.last had to be "arg1", the entries after base must now be exactly that one word, and where full.last had to be the last numbered word, all the passed words must match. The refusal check keeps its exit code and its message.

The third gap is the join between table and scan. For the split form a short check is enough: the line already used there ends in --nthreads "3", so reading the count from that table must change 1 to 3. It shows that the table's argc and argv fit the scan directly and that the quotes do not reach the digits.

For the real process I want a separate test. With one ordinary word the count stays 1. With --nthreads 4 --nthreads 8 tail it must be 8, and the entries must still be the same five words, because the scan has no business changing the table. Then come two runs at the limit. In the first, --nthreads and 5 are the last two of 100 entries and must give 5. In the second, --nthreads itself is the last of 100 entries and only the closing null follows, so the count must stay 1 and standard error must carry the message about the missing value. An off-by-one in the scan's bound would show up in these two.

I leave out arguments with spaces in the process runs. On Windows their result would depend on how the test support quotes a command line, which is a different subject, and the split test already has 'a b' for the splitting itself. Beyond that, each new expectation follows from the documented behaviour of the scan and the table: a later option wins, digits are read from the next argument, and a bare option leaves the count alone. No production code has to change for these tests to hold.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One command line, the thread count it must lead to from a start value of 1, and the exact text
+// One command line, the thread count it must lead to from the start value, and the exact text
 // that must reach standard error. An empty messages string demands silence, so a stray diagnostic
 // fails a row just as a wrong count does.
 struct THREAD_CASE {
     std::vector<std::string> args;  // the program name first
     int expected;
     const char* messages;
+    int start = 1;  // the count before the scan
 };
 
 TEST(ProcessArgs, ThreadCount) {
@@ -46,6 +47,15 @@
         {{"wrapper", "--nthreads", "6", "--nthreads"},
          6,
          "~ --nthreads without a value; the thread count stays 6\n"},
+        // From another start value than 1: only a value replaces it, and text without a number
+        // does so with 0.
+        {{"wrapper"}, 5, "", 5},
+        {{"wrapper", "--nthreads", "4"}, 4, "", 5},
+        {{"wrapper", "--nthreads", "many"}, 0, "", 5},
+        {{"wrapper", "--nthreads"},
+         5,
+         "~ --nthreads without a value; the thread count stays 5\n",
+         5},
     };
     for (const THREAD_CASE& c : cases) {
         std::vector<char*> argv;
@@ -54,11 +64,11 @@
         // Ends the vector with a null entry as main's argv does; the count passed below comes from
         // c.args and leaves it out.
         argv.push_back(nullptr);
-        int count = 1;
+        int count = c.start;
         std::string messages = stderr_of(
             [&] { read_thread_count(static_cast<int>(c.args.size()), argv.data(), count); });
-        EXPECT_EQ(count, c.expected) << testing::PrintToString(c.args);
-        EXPECT_EQ(messages, c.messages) << testing::PrintToString(c.args);
+        EXPECT_EQ(count, c.expected) << testing::PrintToString(c.args) << " from " << c.start;
+        EXPECT_EQ(messages, c.messages) << testing::PrintToString(c.args) << " from " << c.start;
     }
 }
 
@@ -75,6 +85,10 @@
     EXPECT_STREQ(args.argv[1], "a b");
     EXPECT_STREQ(args.argv[3], "3");
     EXPECT_EQ(args.argv[4], nullptr);
+    // The scan takes the split table directly; the quotes around the value are gone by then.
+    int count = 1;
+    read_thread_count(args.argc, args.argv, count);
+    EXPECT_EQ(count, 3);
 
     // The program name and a1 to a99 make exactly 100 entries. The closing null then sits at index
     // 100, so the table needs one pointer more than WRAPPER_MAX_ARGS.
@@ -120,14 +134,18 @@
     EXPECT_EQ(over.argc, 0);
 }
 
-// Takes its process's arguments as the entry point does; prints the count and the last one,
-// or exits with 1 when they are refused.
+// Takes its process's arguments as the entry point does and reads the thread count from them.
+// Prints the number of entries and the thread count on the first line, then each entry on a line
+// of its own; or exits with 1 when the arguments are refused.
 ZENTU_TEST_HELPER(wrapper_args) {
     WRAPPER_ARGS args;
     if (get_wrapper_arguments(argc, argv, args) != 0)
         return 1;
-    // Indexing with argc - 1 relies on an accepted table holding at least the program name.
-    std::printf("%d %s\n", args.argc, args.argv[args.argc - 1]);
+    int threads = 1;
+    read_thread_count(args.argc, args.argv, threads);
+    std::printf("%d %d\n", args.argc, threads);
+    for (int i = 0; i < args.argc; i++)
+        std::printf("%s\n", args.argv[i]);
     return 0;
 }
 
@@ -136,26 +154,43 @@
 struct HELPER_RUN {
     int exit_code = -1;
     int argc = 0;
-    std::string last, err;
+    int threads = 0;
+    std::vector<std::string> argv;
+    std::string err;
 };
 
-HELPER_RUN run_wrapper_args(const std::string& dir, int extra) {
+// The words "arg1", "arg2" and so on, count of them.
+std::vector<std::string> numbered_args(int count) {
     std::vector<std::string> args;
-    for (int i = 1; i <= extra; i++)
+    for (int i = 1; i <= count; i++)
         args.push_back("arg" + std::to_string(i));
+    return args;
+}
+
+// The entries of a run after the first base ones; empty when it has fewer than that.
+std::vector<std::string> entries_after(const HELPER_RUN& run, int base) {
+    if (static_cast<int>(run.argv.size()) < base)
+        return {};
+    return std::vector<std::string>(run.argv.begin() + base, run.argv.end());
+}
+
+HELPER_RUN run_wrapper_args(const std::string& dir, const std::vector<std::string>& args) {
     SPAWN_OPTIONS options;
     options.stdout_path = dir + "/out.txt";
+    // The whole file is read below, so nothing of an earlier, longer output may remain.
+    std::remove(options.stdout_path.c_str());
     options.stderr_path = dir + "/err.txt";
     SPAWNED_PROCESS proc;
     HELPER_RUN run;
     if (spawn_helper("wrapper_args", args, proc, options) != 0 || !wait_process(proc, 60))
         return run;
     run.exit_code = proc.exit_code;
-    // The width 63 leaves room for the terminating null. A refused run prints nothing, so the scan
-    // stores nothing and last stays empty.
-    char last[64] = "";
-    std::sscanf(read_file_text(options.stdout_path).c_str(), "%d %63s", &run.argc, last);
-    run.last = last;
+    // A refused run prints nothing, so its numbers stay 0 and argv stays empty.
+    const std::vector<std::string> lines = text_lines(read_file_text(options.stdout_path));
+    if (!lines.empty()) {
+        std::sscanf(lines[0].c_str(), "%d %d", &run.argc, &run.threads);
+        run.argv.assign(lines.begin() + 1, lines.end());
+    }
     run.err = read_text_lines(options.stderr_path);
     return run;
 }
@@ -164,25 +199,62 @@
     const std::string dir = make_scratch_dir("process_args");
     // How many entries the helper's own start adds (its program name, and on Windows the
     // helper selection that the command line still holds).
-    HELPER_RUN probe = run_wrapper_args(dir, 1);
+    HELPER_RUN probe = run_wrapper_args(dir, numbered_args(1));
     ASSERT_EQ(probe.exit_code, 0);
-    EXPECT_EQ(probe.last, "arg1");
     // The probe passed one argument, so the rest of its count is overhead. If it reports 2
     // entries, base is 1 and the full run passes 99 arguments, the last being "arg99"; a larger
     // base lowers that number by the same amount.
     const int base = probe.argc - 1;
     ASSERT_GT(base, 0);
-
-    HELPER_RUN full = run_wrapper_args(dir, WRAPPER_MAX_ARGS - base);
+    EXPECT_EQ(entries_after(probe, base), numbered_args(1));
+
+    HELPER_RUN full = run_wrapper_args(dir, numbered_args(WRAPPER_MAX_ARGS - base));
     EXPECT_EQ(full.exit_code, 0);
     EXPECT_EQ(full.argc, WRAPPER_MAX_ARGS);
-    EXPECT_EQ(full.last, "arg" + std::to_string(WRAPPER_MAX_ARGS - base));
-
-    HELPER_RUN over = run_wrapper_args(dir, WRAPPER_MAX_ARGS - base + 1);
+    EXPECT_EQ(entries_after(full, base), numbered_args(WRAPPER_MAX_ARGS - base));
+
+    HELPER_RUN over = run_wrapper_args(dir, numbered_args(WRAPPER_MAX_ARGS - base + 1));
     EXPECT_EQ(over.exit_code, 1);
     EXPECT_NE(over.err.find("too many command-line arguments: at most 100"), std::string::npos)
         << over.err;
     remove_scratch_dir(dir);
 }
 
+TEST(ProcessArgs, ThreadCountIsReadFromTheProcessArguments) {
+    const std::string dir = make_scratch_dir("process_args_threads");
+    HELPER_RUN plain = run_wrapper_args(dir, numbered_args(1));
+    ASSERT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.threads, 1);
+    // The entries that the helper's own start adds, as in the test above.
+    const int base = plain.argc - 1;
+    ASSERT_GT(base, 0);
+
+    const std::vector<std::string> twice = {"--nthreads", "4", "--nthreads", "8", "tail"};
+    HELPER_RUN later = run_wrapper_args(dir, twice);
+    EXPECT_EQ(later.exit_code, 0);
+    EXPECT_EQ(later.threads, 8);
+    EXPECT_EQ(entries_after(later, base), twice);
+
+    // The option and its value are the last two of 100 entries.
+    std::vector<std::string> words = numbered_args(WRAPPER_MAX_ARGS - base - 2);
+    words.push_back("--nthreads");
+    words.push_back("5");
+    HELPER_RUN full = run_wrapper_args(dir, words);
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_EQ(full.argc, WRAPPER_MAX_ARGS);
+    EXPECT_EQ(full.threads, 5);
+
+    // The option itself is the last of 100 entries, with only the closing null after it.
+    words.pop_back();
+    words.insert(words.begin(), "arg0");
+    HELPER_RUN bare = run_wrapper_args(dir, words);
+    EXPECT_EQ(bare.exit_code, 0);
+    EXPECT_EQ(bare.argc, WRAPPER_MAX_ARGS);
+    EXPECT_EQ(bare.threads, 1);
+    EXPECT_NE(bare.err.find("--nthreads without a value; the thread count stays 1"),
+              std::string::npos)
+        << bare.err;
+    remove_scratch_dir(dir);
+}
+
 }  // namespace
